An incoming offer whose sender or file name has nothing visible left after cleaning produces a broken sentence, such as " wants to send  (3 B).". The user is asked about a file without learning that a name is missing. The offer text should stay a complete sentence when either name is empty, consists of spaces or similar blank characters, or shows nothing but an ellipsis. Such a sender should read as "A device", as an unknown sender does today, and such a file as "an unnamed file". Names with visible text, and the clipboard notification, must read as they do now.

offer_body builds one sentence from three parts: the sender, the file name and the size. It already knows one case of a missing name: when notice.sender is absent, the sentence starts with "A device". When the sender is present, it goes through clean_text and is inserted whatever comes back. The file name has no fallback at all. Both names come from a peer, so I can assume nothing about what they contain.

The cause is that the check happens before the cleaning. notice.sender says whether a name was supplied, not whether anything of it survives. clean_text calls tray::clean_label, which drops invisible and bidirectional-control characters, so a name made only of those comes back as an empty string. Spaces are a different matter: the contract of clean_label does not list them among the dropped characters, so a name of three spaces probably comes back as three spaces. In both cases the sentence has a hole where a name belongs.

Take a notice with the file name "\u200b", the size 3 and the sender "\u2066\u2069". Both names clean to nothing, so the present text is " wants to send  (3 B).", with a leading space and a double space in the middle. With the fallback the text becomes "A device wants to send an unnamed file (3 B).". With the sender "Phone" and a file name of three spaces, the present text has five spaces in a row between "send" and "(3 B)". It becomes "Phone wants to send an unnamed file (3 B).".

The decision therefore has to be made on the cleaned text. A small helper, name_or, cleans the name, asks has_visible_text about the result, and returns either the cleaned name or a fixed phrase. Testing the raw name would mean repeating here which characters clean_label drops, and the two lists could drift apart. Testing for empty() alone would be shorter, but it would miss the names made of spaces, which look just as empty to the user.

std::isspace is not a good fit for has_visible_text. It looks at single bytes and depends on the locale, while the text is UTF-8. I use a table, BLANKS, that holds each blank character as its UTF-8 sequence, and strip matching prefixes until something else turns up or the text ends. The table holds the ASCII blanks, the Unicode spaces and separators, and a few characters that are formally symbols or letters but draw nothing, such as U+2800 and the Hangul fillers. Prefix matching is sound because clean_label always returns valid UTF-8, so each step starts at a character boundary.

Shortening adds one more case. clean_text keeps at most 80 characters and appends an ellipsis when another kept character would follow. A name of 80 spaces followed by "report.pdf" would thus come back as 80 spaces and "…", and the ellipsis alone would count as visible. I put U+2026 into the table as well. The price is that a name consisting only of an ellipsis also gets the fixed phrase, which I accept because it tells the user nothing either. A shortened name with visible text before the ellipsis is unaffected, since the loop stops at the first character outside the table.

For the sender I reuse the existing wording "A device" and move it into the constant UNNAMED_SENDER, so the absent sender and the blank one cannot end up with different phrases. For the file I choose "an unnamed file", which fits after "wants to send" and before the size in parentheses. I do not trim names that have visible text. A file called " a.txt" keeps its leading space, because only the question whether there is a name at all is at stake here.

I considered putting the fallback into clean_text itself, which would cover both notifications at once. That does not work: clean_text does not know whether it holds a device or a file, and the clipboard notification has a settled text for this case. A test expects clipboard_body to give "From  · 2 KiB" for a device name that cleans to nothing. So clipboard_body keeps calling clean_text directly, and a comment there says that this is intended, because otherwise the difference between the two bodies looks like an oversight.

No signature changes, and offer_notification still receives one finished string to put into its job. The new code needs std::find_if as well as std::begin and std::end, so algorithm and iterator join the includes. starts_with on a string_view requires C++20, which the headers already rely on through their requires clauses.

Tests should pin the two example texts above, and also an absent sender combined with a blank file name, where both phrases appear. A name of 80 spaces followed by letters should give the fixed phrase, while 80 letters followed by more should keep the letters and the ellipsis. A name that mixes a no-break space with one visible letter should come through unchanged, which guards against the loop stopping too late. Bytes that are not UTF-8 become U+FFFD, which is not in the table, so such a name still counts as visible and is shown as it is today.

@@ -2,11 +2,14 @@
  * Builds the texts of the notifications and hands them to a Notifier. offer_notification and
  * clipboard_notification make the body on the caller's thread, then post a job that calls
  * show_offer or show_clipboard. These two and show_tray_answer go through show_logged, where a
- * failed show becomes a log line and reaches no caller.
+ * failed show becomes a log line and reaches no caller. In the text of an offer, a name that shows
+ * nothing once it is cleaned gives way to a fixed phrase, so the sentence stays complete.
  */
 #include "notifications/notify.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tray/texts.hpp"
 #include "util/log.hpp"
@@ -16,10 +19,46 @@
 namespace {
 constexpr std::string_view LOG = "brindlex_desktop::notify";
 
+// What an offer says in the place of a name that is missing or shows nothing.
+constexpr std::string_view UNNAMED_SENDER = "A device";
+constexpr std::string_view UNNAMED_FILE = "an unnamed file";
+
 std::string fixed(double v, int decimals, const char* unit) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, unit);
   return buf;
+}
+
+// The characters that tell the user nothing when a name has no others, each as its UTF-8 sequence.
+constexpr std::string_view BLANKS[] = {
+    // ASCII
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // Unicode spaces and separators
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    // symbols and letters that draw nothing: the empty Braille pattern and the Hangul fillers
+    "\u2800", "\u115f", "\u1160", "\u3164", "\uffa0",
+    // the ellipsis: all that is left to see of a long blank name once clean_text has cut it
+    "\u2026",
+};
+
+// Expects valid UTF-8, which clean_text always returns: every step then starts at a character.
+bool has_visible_text(std::string_view s) {
+  while (!s.empty()) {
+    const auto* blank = std::find_if(std::begin(BLANKS), std::end(BLANKS),
+                                     [s](std::string_view b) { return s.starts_with(b); });
+    if (blank == std::end(BLANKS)) return true;
+    s.remove_prefix(blank->size());
+  }
+  return false;
+}
+
+// The cleaned name, or the fallback when cleaning leaves nothing to see. A name with visible text
+// is not trimmed.
+std::string name_or(std::string_view name, std::string_view fallback) {
+  std::string shown = clean_text(name);
+  if (!has_visible_text(shown)) return std::string(fallback);
+  return shown;
 }
 
 // Tests the result of show for success alone: the log gets the fixed sentence, not the error's own
@@ -30,7 +69,8 @@
 }  // namespace
 
 // No escaping here: LibnotifyNotifier escapes the body itself when the server reads markup, and
-// doing it twice would show the entities as text.
+// doing it twice would show the entities as text. The result can be empty; name_or is for texts
+// that need a name in any case.
 std::string clean_text(std::string_view text) { return tray::clean_label(text, 80, tray::Escape::none); }
 
 // Divides by 1024 until the value is below 1024, then rounds to the unit's decimals: 1536 gives "2
@@ -55,10 +95,13 @@
 }
 
 std::string offer_body(const OfferNotice& notice) {
-  const std::string sender = notice.sender ? clean_text(*notice.sender) : std::string("A device");
-  return sender + " wants to send " + clean_text(notice.file_name) + " (" + format_size(notice.size) + ").";
+  // A sender whose name shows nothing reads like one that the bridge does not know.
+  const std::string sender = name_or(notice.sender.value_or(std::string()), UNNAMED_SENDER);
+  const std::string file = name_or(notice.file_name, UNNAMED_FILE);
+  return sender + " wants to send " + file + " (" + format_size(notice.size) + ").";
 }
 
+// Unlike in an offer, the device name goes in as clean_text leaves it, even when that is nothing.
 std::string clipboard_body(const ClipboardNotice& notice) {
   if (!notice.device) return clipboard_size(notice.size);
   return "From " + clean_text(*notice.device) + " \u00b7 " + clipboard_size(notice.size);
